When the server runs with --stall, or with a long --latency-ms, nothing shows whether the game's requests have reached it: the request log has one line per answered request, so a held request leaves no trace. Someone running a test or demo should be able to ask a running server what it has received and answered so far, per route and with the answers split by status. Sending SIGUSR1 should print that on standard error and leave the server running; today that signal kills it. SIGINT and SIGTERM must keep stopping the server as they do now.

The server exists to misbehave on demand, and its most interesting modes are the ones where it does not answer. ServerContext::LogRequest writes one line on standard error per answered request, so under --stall a request that arrives and is held produces no output. A person watching a demo cannot tell a game that never asked for an ad from one that asked and is waiting. Those are two very different bugs, and this program should help to separate them.

The information has to be available while the process runs, because a stalled request stays held until the server stops. The program already has a suitable control channel. main blocks SIGINT and SIGTERM with pthread_sigmask, and the stopper thread collects them with sigwait. A third signal fits there without a second thread or an asynchronous signal handler. Since sigwait returns in ordinary thread context, that thread may lock a mutex, build strings and use stdio.

SIGUSR1 is the natural choice. At present it is not in the blocked set, so its default action terminates the process, and nobody can usefully depend on sending it. The set has to include it before any thread is created, which the present order of main already ensures for the other two signals. The name stopSignals would then be wrong, so I rename the set to waitedSignals and correct the comment above it.

An HTTP status route is the obvious alternative, but it is worse here. A stalling server can have its ThreadPool workers occupied by held requests, and a query for the state would then queue behind the requests it asks about. It would also count itself. Printing a summary only on shutdown is not enough either, because the question comes up while the game is waiting. It would also add output to every normal stop.

For counting I use two hooks of httplib::Server. The pre-routing handler runs before a route is chosen, so it sees a request even if the route then holds it. It returns Unhandled, so routing continues as before. The logger runs once the library has written the response and gives me the final status. Counting inside the individual routes would need changes in several other files, and it would miss paths that match no route.

I install both hooks before the Register calls. The routes probably set neither of them, since LogRequest takes a note that the library's logger has no way to pass. This still has to be checked in the route sources. If one of them does set a hook, the later registration replaces mine, so its behaviour survives and only the tally loses counts.

The counts are grouped by the first path segment. A full path would give every picture under /creative/ its own line, which buries the useful numbers. With substr and find from position 1, "/creative/card.png" becomes "/creative" and "/ad" stays "/ad", because find returns npos. An empty path is also safe, since a search that starts past the end simply returns npos.

Received and answered are separate counters, and I do not print a computed number of waiting requests. A request the library rejects while parsing probably reaches the logger without passing the pre-routing handler, so a subtraction of unsigned counts could wrap around. Printing both numbers is honest, and the reader sees the difference at once. Requests still queued for a free worker are not counted as received yet.

Take a server started with --stall that gets three GET /ad requests, each picked up by a worker. Now there is no request log line for them, and SIGUSR1 ends the process. Afterwards the same signal prints "tally: /ad received=3 answered=0" and the three requests stay held. If two /ad requests were answered instead, one with 200 and one with 500, the line is "tally: /ad received=2 answered=2 200=1 500=1". Before any request arrives, the output is "tally: no requests", so the sender still sees that the signal was handled.

Worker threads update the tally while the stopper thread reads it, so each method locks one mutex. Report builds the whole text under that lock, and the printing happens after it is released, so a slow standard error does not hold up the workers. The tally is declared before the server because the server's hooks refer to it, and it must therefore be destroyed after the server.

The stop path keeps its shape. The stopper thread loops only while the received signal is SIGUSR1, and any other signal in the set falls through to context.Stop() and server.stop() with the same grace period. The pthread_kill with SIGTERM, which releases the thread when the listener fails, therefore still works. A SIGUSR1 that arrives during the grace period stays pending and prints nothing. Standard signals do not queue, so several sent in quick succession may produce one report, which is harmless because the counts are cumulative.

A test should start the server with --stall, wait for the "listening on" line, send a few /ad requests and then SIGUSR1, and expect the received count with answered=0 from a process that is still alive. A second case without --stall should check the split by status, a grouped creative path and an unknown path. A third should send SIGUSR1 twice and then SIGTERM, and expect exit code 0. Because the library's logger runs after the response is written, a test that signals right after reading a response should allow a retry.

@@ -3,6 +3,8 @@
 // and answers the consent-region query. It listens on 127.0.0.1 only.
 //   redline-adserver [--port P] [--fill F] [--latency-ms N] [--error-rate E] [--stall]
 //                    [--eea true|false|fail] [--skippable] [--seed N] [--feed FILE]
+// SIGUSR1 prints what the run has received and answered so far, per route, on standard error;
+// the server keeps running.
 // Exit codes: 0 stopped by SIGINT/SIGTERM, 1 the port could not be bound, 2 bad usage.
 
 #include <httplib.h>
@@ -11,10 +13,13 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "redline-adserver/Routes.h"
@@ -32,6 +37,54 @@
 constexpr int kKeepAliveSeconds = 1;
 constexpr int kStopGraceMs = 300;
 
+// Counts the requests of a run by the first segment of their path. A request is received
+// before its route runs and answered once its response is written, so a request that is held
+// back shows as received only.
+class RequestTally {
+  public:
+    void Received(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        ++routes_[RouteOf(path)].received;
+    }
+    void Answered(const std::string& path, int status) {
+        std::lock_guard lock(mutex_);
+        ++routes_[RouteOf(path)].answered[status];
+    }
+
+    // One line per route, the answers split by status: "tally: /ad received=3 answered=1 200=1"
+    std::string Report() const {
+        std::lock_guard lock(mutex_);
+        if (routes_.empty())
+            return "tally: no requests\n";
+        std::string report;
+        for (const auto& [route, counts] : routes_) {
+            std::uint64_t answered = 0;
+            std::string byStatus;
+            for (const auto& [status, count] : counts.answered) {
+                answered += count;
+                byStatus += " " + std::to_string(status) + "=" + std::to_string(count);
+            }
+            report += "tally: " + route + " received=" + std::to_string(counts.received) +
+                      " answered=" + std::to_string(answered) + byStatus + "\n";
+        }
+        return report;
+    }
+
+  private:
+    struct Counts {
+        std::uint64_t received = 0;
+        std::map<int, std::uint64_t> answered;  // by HTTP status
+    };
+
+    // "/creative/card.png" -> "/creative"
+    static std::string RouteOf(const std::string& path) {
+        return path.substr(0, path.find('/', 1));
+    }
+
+    mutable std::mutex mutex_;
+    std::map<std::string, Counts> routes_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,20 +100,30 @@
         return kOk;
     }
 
-    // Signals go to one waiting thread, which stops the server; every other thread has them
-    // blocked. A client that hangs up must not kill the server.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Signals go to one waiting thread, which prints the tally on SIGUSR1 and stops the server
+    // on the others; every other thread has them blocked. A client that hangs up must not kill
+    // the server.
+    sigset_t waitedSignals;
+    sigemptyset(&waitedSignals);
+    sigaddset(&waitedSignals, SIGINT);
+    sigaddset(&waitedSignals, SIGTERM);
+    sigaddset(&waitedSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
     adserver::ServerContext context(options);
+    RequestTally tally;  // before the server, whose hooks refer to it
     httplib::Server server;
     server.new_task_queue = [] { return new httplib::ThreadPool(kWorkers); };
     server.set_keep_alive_max_count(16);
     server.set_keep_alive_timeout(kKeepAliveSeconds);
+    server.set_pre_routing_handler([&tally](const httplib::Request& req, httplib::Response&) {
+        tally.Received(req.path);
+        return httplib::Server::HandlerResponse::Unhandled;
+    });
+    server.set_logger([&tally](const httplib::Request& req, const httplib::Response& res) {
+        tally.Answered(req.path, res.status);
+    });
     adserver::RegisterAdRoutes(server, context);
     adserver::RegisterCreativeRoutes(server, context);
     adserver::RegisterConsentRoutes(server, context);
@@ -85,7 +148,12 @@
     bool done = false;
     std::thread stopper([&] {
         int sig = 0;
-        sigwait(&stopSignals, &sig);
+        sigwait(&waitedSignals, &sig);
+        while (sig == SIGUSR1) {
+            std::fputs(tally.Report().c_str(), stderr);
+            std::fflush(stderr);
+            sigwait(&waitedSignals, &sig);
+        }
         context.Stop();
         server.stop();
         // Workers still reading an idle connection get a short grace, then the process ends.
